The strategy properties tests say too little about what the dialog stores. For a strategy stored by OK they compare only its event flag and never look at the strategy itself. Nothing checks that "Use as default" makes OK store a strategy when the caller does not ask for it. Please cover both, so that a strategy lost or stored wrongly is noticed.

After OK on the strategy "Edited", the present check on the storage is GetStrategyFlag, compared with etExitLong. TApplicationStreams keeps that flag as one byte in its own stream, apart from the strategy. The byte can therefore be right while the strategy next to it is stale or incomplete. The checks just above it look at the strategy object in memory, which also says nothing about the stored one.

The second gap concerns Execute. Its contract in StrategyPropForm.h is that OK stores the strategy when the store argument is true or when "Use as default" is checked, unless it is a seasonal-cycle strategy. The seasonal check expects "Seasonal" to be absent from the storage, so it cannot show that the check box ever causes anything to be stored. If the dialog ignored cbAsDefault altogether, that expectation would still hold.

For "Edited" I read the strategy back through store.Read into a fresh TStrategy and check its rule count, rule class, event types and FMaxBarsBack. Comparing raw bytes would tie the test to the stream layout, whereas these values are what a user gets back. Suppose the storage held the flag etExitLong but a strategy with the default FMaxBarsBack of 50. The present line passes, while the new check compares 50 with the expected 20 and fails. The 20 comes from an earlier step of the same test, so it also shows that a setting applied before this dialog was opened reaches the storage.

The check box gets a test of its own, because it needs a strategy that is not stored yet and an Execute call with store set to false. One loop runs the dialog with the box unchecked and then checked. The order matters: once the checked round has stored "On request", its presence could no longer tell whether the unchecked round stores anything. I set the box explicitly in both rounds instead of relying on its initial state. Each round also enters a different number of bars, 30 and then 40. In the first round the edited strategy must have 30 and the storage must hold no "On request". In the second round the strategy must have 40 and the storage must contain it. Checking the edited strategy in both rounds separates writing the copy back, which OK always does here, from storing it.

After the loop the stored strategy must have FMaxBarsBack 40, one rule and the flag etBuy | etSell. The value 40 matters because a dialog that stored the strategy before writing the copy back would leave 30 in the storage, and a mere existence check would miss that. I leave Apply combined with the check box out, since the contract of Execute describes OK only. No program code has to change, as both expectations follow from the declared behaviour of the dialog.

@@ -433,6 +433,14 @@
     // The breakout's etBuy and etSell are gone along with the rule; the flag in the storage
     // reflects the rules left after OK.
     EXPECT_EQ(store.Streams.GetStrategyFlag("Edited"), etExitLong);
+    // The flag is a stream of its own, so the strategy beside it is read back as well. The 20 was
+    // applied in the first step.
+    TStrategy stored(nullptr);
+    store.Read(stored, "Edited");
+    ASSERT_EQ(stored.GetRuleCount(), 1);
+    EXPECT_STREQ(stored.GetRule(0)->metaObject()->className(), "TTrailingStop");
+    EXPECT_EQ(stored.GetRule(0)->EventTypes(), TTradeEventTypes(etExitLong));
+    EXPECT_EQ(stored.FMaxBarsBack, 20);
 
     // A seasonal-cycle strategy is never stored by OK; the user is told.
     strategy.FMervanCycle = true;
@@ -456,6 +464,36 @@
     }
     EXPECT_TRUE(told);
     EXPECT_FALSE(store.Streams.StrategyExists("Seasonal"));
+}
+
+// OK writes the strategy back in any case; when the caller does not ask for
+// storing, "Use as default" decides whether it is stored too.
+TEST_F(StrategyEditors, UseAsDefaultStoresWhatTheCallerDoesNot)
+{
+    TStore store;
+    TOrvelChart chart;
+    TStrategy strategy(&chart);
+    strategy.SetStrategyName("On request");
+    strategy.AddRule(*FindIndicatorClass("TChanBrkOut"))->SetEventTypes(etBuy | etSell);
+    int bars = 20;
+    // Unchecked comes first, while the storage does not hold the strategy yet.
+    for (const bool asDefault : {false, true}) {
+        bars += 10;
+        TStratPropForm form;
+        WhenShown<TStratPropForm>([&](TStratPropForm* f) {
+            f->cbAsDefault->setChecked(asDefault);
+            f->edtMaxBarBack->setValue(bars);
+            f->btnOk->click();
+        });
+        ASSERT_TRUE(form.Execute(strategy, false, false, &store.Streams));
+        EXPECT_EQ(strategy.FMaxBarsBack, bars);
+        ASSERT_EQ(store.Streams.StrategyExists("On request"), asDefault);
+    }
+    EXPECT_EQ(store.Streams.GetStrategyFlag("On request"), etBuy | etSell);
+    TStrategy stored(nullptr);
+    store.Read(stored, "On request");
+    EXPECT_EQ(stored.GetRuleCount(), 1);
+    EXPECT_EQ(stored.FMaxBarsBack, bars) << "stored with the last change";
 }
 
 // The sign picker shows the signs as the chart draws them, arrows for the
